Some dskget tests don't report a broken tool properly. If dskget waited on a FIFO, or followed a FAT chain without an end, the test program would hang with it. In the test for entries that share a host file, a missing image or host file leads to undefined behaviour instead of a failed check. Where the host keeps such entries apart, the test only counts the files, so swapped contents would pass. These faults should show up as ordinary test failures. Please also cover endless chains of several shapes, checking the bytes, the trace lines and the reported cluster.

These tests are meant to catch a dskget that has gone wrong, so I look at what each of them does when that happens. In a few places the answer is not a failed check: the test program hangs, its behaviour becomes undefined, or the test passes. I treat these as one problem, because in each case the tool's fault does not reach the person reading the test output.

The hang is the easiest to see. The FIFO part of the `NOTE__.TXT` test says in its own comment that a tool writing through the name would hang, and then starts the tool with a plain `box.run("dskget", {"D.2D"})`. The loop over `F.2D` and `DIR.2D` has the same weakness, since opening a FIFO for reading waits for a writer. The broken-chain test also starts an unlimited run, although one of its cases is a loop in the FAT.

The runner already has what is needed. `Sandbox::run` has an overload that takes `Bounds`, whose default ends the tool by SIGALRM after 10 seconds. Passing `fx::Sandbox::Bounds{}` in these three places is enough, and every other run can stay as it is. I prefer this to a watchdog in the test, which would repeat what the runner does and would add threads or signals to a file that has no need of them.

I leave `file_size` at its default of 0. A limit on file size would stop an endless copy sooner, but it applies to every file the process writes, and the tools can also be Windows programs run under wine. I do not want a limit meant for dskget to affect that layer as well. The time limit alone already turns an endless run into a failure.

The time limit does not fully solve the FIFO case. Suppose the tool is ended, or gives up by itself, and leaves the FIFO under `NOTE__.TXT`. The status check is an `EXPECT_EQ`, so the test goes on to `box.read("NOTE__.TXT")`. That call probably opens the name in the ordinary way, and then the test itself waits for a writer, with no limit on it at all.

So the name has to be examined before it is read. The test already holds a `struct stat st` from the symlink part, and a second `lstat` into it shows what stands there now. I use `ASSERT_TRUE(S_ISREG(st.st_mode))` here and not an `EXPECT`, because the next line must not run when the FIFO is still in place. With a correct tool, the FIFO has become a regular file and the comparison with `note` happens as before.

The undefined behaviour is in the test for entries that share a host file. It calls `made.erase(std::find(made.begin(), made.end(), "d.2d"))`, and does the same for `c.apart`. When the name is absent, `std::find` returns `made.end()`, and erasing the end iterator of a vector is undefined. The name is absent exactly when the tool has removed the image or failed to create the separate file, so the test is unreliable in the situation it should report.

The headers already rely on C++20, with `std::span` and a defaulted `operator==`, so `std::erase` for vectors is available. It removes every equal element and returns how many there were. For a list of `d.2d` and `HELLO_.BAS` it returns 1 and leaves one name, as today. If the list holds only `HELLO_.BAS`, it returns 0, the comparison with `1u` fails, and the vector stays valid for the checks that follow. An `EXPECT_EQ` is enough here, because nothing after it becomes unsafe.

In the same test, the branch for hosts that keep the names apart checks the status, the empty standard error and `made.size()`. Take `hello bas` and `HELLO BAS` on Linux, where entry 0 has cluster 10 and entry 1 has cluster 11. A tool that writes cluster 11 into both files still makes two files, and the present check on `made.size()` accepts it.

I therefore give those cases the host names they should produce, entry by entry, and compare each file with the first 256 bytes of its own cluster. `hello_.bas` must then hold cluster 10 and `HELLO_.BAS` cluster 11, so the faulty tool fails on the first of them. The names are written out in the table and not computed from the fields, since a computed name would repeat the tool's own mapping and could repeat its mistake. A check that both lists have the same length also prevents a case from reaching this branch without its names.

Only two cases need these names. Those marked `NameRules::exact` collide on every kind of host, so they never reach the branch. The names I list are the POSIX ones, such as `A<____.BAS`, and that is right because `NameRules::windows` is the last of the rules: with Windows tools every case collides. On a host that ignores case, the `A<` and `A>` entries still stay apart under the same names.

For chains without an end I add a test of their own, because the shape of the loop matters. In a ring of 20 and 21, the cluster after the 160th is 20, which is also the start cluster, so a message that wrongly named the start would look correct. A ring of 20, 21 and 22 separates the two: 159 is a multiple of 3, so the 160th cluster copied is 20 and the message has to name 21. When 20 leads into a ring of 21 and 22, the 160th is 21 and the message names 22.

The test walks the chain for 160 steps and collects the expected bytes and trace lines on the way. It looks for the trace lines and the message as one block directly behind the `Creating` line, which also pins their order and number. The stopping cluster is a literal in the table, so an error in the walk cannot hide an error in the message. A cluster that leads to itself completes the shapes, as the smallest loop there is. On a failure I print the last 400 bytes of the output, because that is where the message should stand.

None of this asks anything new of dskget. The limit of 160 clusters, the wording of the message and the form of the trace lines are what I understand the tool to do already, and the new checks only make deviations from them visible. The one visible difference for someone running the tests is that a stuck dskget costs about ten seconds and ends in a failure.

@@ -311,7 +311,9 @@
         fx::chain(img, {0x30}, 0xC1);
         fx::Sandbox box;
         box.write("d.2d", img);
-        const auto r = box.run("dskget", {"d.2d"});
+        // The run has a time limit, so a tool that followed the loop for ever would fail this test
+        // and not hold up the ones behind it.
+        const auto r = box.run("dskget", {"d.2d"}, fx::Sandbox::Bounds{});
         EXPECT_EQ(r.status, 1);
         // The output is cut to 400 characters in a failure message because the loop case prints a
         // trace line for each of 160 clusters.
@@ -331,6 +333,57 @@
             EXPECT_EQ(bad, fx::cluster_bytes(img, 0x20));
         }
         EXPECT_EQ(box.read("GOOD__.   "), fx::cluster_bytes(img, 0x30, 256));
+    }
+}
+
+// A chain that turns back on itself has no last cluster, so the copy ends only because a disk holds
+// no more than 160 clusters. The message names the cluster that would have been the 161st. In a
+// ring of one or two clusters that is the start cluster again; the other two cases tell the two
+// apart.
+TEST(Dskget, AChainWithoutAnEndIsCutAfter160ClustersWhereverItTurnsBack) {
+    const struct {
+        const char* what;
+        std::vector<int> clusters;  // the chain in its order, each cluster once
+        std::size_t back_to;        // the index in clusters that the last one leads back to
+        int stop;                   // the cluster in the message
+    } cases[] = {
+        {"a cluster that leads to itself", {0x20}, 0, 0x20},
+        {"two that take turns", {0x20, 0x21}, 0, 0x20},
+        // 159 is 53 * 3, so the 160th cluster is 20 and the next one 21.
+        {"a ring of three", {0x20, 0x21, 0x22}, 0, 0x21},
+        // Behind 20 the clusters 21 and 22 take turns: the 160th is 21 and the next one 22.
+        {"a ring behind the start cluster", {0x20, 0x21, 0x22}, 1, 0x22},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes img = fx::patterned_disk();
+        fx::put_entry(img, 0, "BAD", 0x00, 0x20);
+        for (std::size_t i = 0; i < c.clusters.size(); ++i) {
+            const int next = i + 1 < c.clusters.size() ? c.clusters[i + 1] : c.clusters[c.back_to];
+            fx::set_fat(img, c.clusters[i], static_cast<std::uint8_t>(next));
+        }
+        // The same walk as the tool's, for the bytes and the trace lines of 160 clusters.
+        Bytes want;
+        std::string traces;
+        std::size_t at = 0;
+        for (int i = 0; i < 160; ++i) {
+            const int n = c.clusters[at];
+            const Bytes part = fx::cluster_bytes(img, n);
+            want.insert(want.end(), part.begin(), part.end());
+            traces += host::format("cl=%02x offs=%08lx\n", n, static_cast<unsigned long>(n) * 2048);
+            at = at + 1 < c.clusters.size() ? at + 1 : c.back_to;
+        }
+
+        fx::Sandbox box;
+        box.write("d.2d", img);
+        const auto r = box.run("dskget", {"d.2d"}, fx::Sandbox::Bounds{});
+        EXPECT_EQ(r.status, 1);
+        const std::string cut =
+            host::format("BAD___.   : cut short at cl=%02x, the chain runs past 160 clusters\n", c.stop);
+        // A failure shows the end of the output, where the message should stand.
+        EXPECT_NE(r.out.find(fx::crlf("Creating BAD___.   \n" + traces + cut)), std::string::npos)
+            << r.out.substr(r.out.size() - std::min<std::size_t>(r.out.size(), 400));
+        EXPECT_EQ(box.read("BAD___.   "), want);
     }
 }
 
@@ -495,9 +548,13 @@
     ASSERT_EQ(unlink(box.path("NOTE__.TXT").c_str()), 0);
     ASSERT_EQ(mkfifo(box.path("NOTE__.TXT").c_str(), 0666), 0);
     // Opening a FIFO for writing waits for a reader, and there is none. A tool that wrote through
-    // the name would hang here instead of replacing it.
-    r = box.run("dskget", {"D.2D"});
+    // the name instead of replacing it would wait for ever, so this run has a time limit.
+    r = box.run("dskget", {"D.2D"}, fx::Sandbox::Bounds{});
     EXPECT_EQ(r.status, 0) << r.err;
+    // A FIFO that is still there must not be read, or the test itself would wait for a writer.
+    // That is why these two checks end the test when they fail.
+    ASSERT_EQ(lstat(box.path("NOTE__.TXT").c_str(), &st), 0);
+    ASSERT_TRUE(S_ISREG(st.st_mode)) << "the FIFO was not replaced";
     EXPECT_EQ(box.read("NOTE__.TXT"), note);
 
     // A run that fails inside a file leaves the user's file of that name as
@@ -526,7 +583,8 @@
     mkdir(box.path("DIR.2D").c_str(), 0777);
     for (const char* name : {"F.2D", "DIR.2D"}) {
         SCOPED_TRACE(name);
-        const auto r = box.run("dskget", {name});
+        // "At once" is held to a time limit: a tool that waited for a writer is ended and fails.
+        const auto r = box.run("dskget", {name}, fx::Sandbox::Bounds{});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, std::string("dskget: ") + name + " is not a regular file or a block device\r\n");
     }
@@ -587,6 +645,9 @@
         host::NameRules narrowest;  // the first rules under which they collide
         const char* line;           // behind "dskget: "
         const char* apart = nullptr;  // the host file of an entry that shares none
+        // The host file of each entry, in their order, on a host whose rules keep them all apart.
+        // Cases that collide under every kind of rules have none.
+        std::vector<std::string> separate = {};
     } cases[] = {
         {"blank and underscore", {"HELLO BAS", "HELLO_BAS"}, host::NameRules::exact,
          "HELLO_.BAS: entries 0 \"HELLO BAS\" and 1 \"HELLO_BAS\" have one host file; it keeps the bytes of entry 1"},
@@ -595,9 +656,13 @@
          "the bytes of entry 3",
          "B_____.BIN"},
         {"case alone", {"hello bas", "HELLO BAS"}, host::NameRules::ignore_case,
-         "HELLO_.BAS: entries 0 \"hello bas\" and 1 \"HELLO BAS\" have one host file; it keeps the bytes of entry 1"},
+         "HELLO_.BAS: entries 0 \"hello bas\" and 1 \"HELLO BAS\" have one host file; it keeps the bytes of entry 1",
+         nullptr,
+         {"hello_.bas", "HELLO_.BAS"}},
         {"the Windows mapping", {"A<    BAS", "A>    BAS"}, host::NameRules::windows,
-         "A_____.BAS: entries 0 \"A<    BAS\" and 1 \"A>    BAS\" have one host file; it keeps the bytes of entry 1"},
+         "A_____.BAS: entries 0 \"A<    BAS\" and 1 \"A>    BAS\" have one host file; it keeps the bytes of entry 1",
+         nullptr,
+         {"A<____.BAS", "A>____.BAS"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -613,12 +678,14 @@
         const auto r = box.run("dskget", {"d.2d"});
         std::vector<std::string> made = box.list();
         // The image is taken off the list so that only the files made by the run are counted.
-        made.erase(std::find(made.begin(), made.end(), "d.2d"));
+        // std::erase tells how many names it removed, so a name that is missing is a failed check
+        // and the list stays usable.
+        EXPECT_EQ(std::erase(made, "d.2d"), 1u) << "the image is gone";
         if (c.apart != nullptr) {
             // The entry that shares no name is number 2, "B     BIN", and its cluster is 10 + 2 =
             // 12.
             EXPECT_EQ(box.read(c.apart), fx::cluster_bytes(img, 12, 256));
-            made.erase(std::find(made.begin(), made.end(), c.apart));
+            EXPECT_EQ(std::erase(made, c.apart), 1u) << c.apart << " was not made";
         }
         const std::size_t sharing = c.fields.size() - (c.apart != nullptr ? 1 : 0);
         // The kinds of host are ordered: what collides byte for byte does so
@@ -638,6 +705,14 @@
             // Where the rules keep the names apart, each entry has a file of its own and the run
             // is a success.
             EXPECT_EQ(made.size(), sharing);
+            // The number of files alone would also be right if both held the bytes of one entry, so
+            // each file is compared with the cluster of its own entry.
+            ASSERT_EQ(c.separate.size(), c.fields.size());
+            for (std::size_t i = 0; i < c.separate.size(); ++i) {
+                SCOPED_TRACE(c.separate[i]);
+                EXPECT_EQ(std::count(made.begin(), made.end(), c.separate[i]), 1);
+                EXPECT_EQ(box.read(c.separate[i]), fx::cluster_bytes(img, 10 + static_cast<int>(i), 256));
+            }
         }
         EXPECT_EQ(box.read("d.2d"), img);
     }
